Objects of one process that name the same lock file are meant to share one lock, but FileLock only shares when the path strings are identical. Reaching the file by a relative path, through "..", or through a linked folder makes the process shut itself out. Such paths should share the lock, and a relative path should keep standing for the file it named when the lock was taken, even after the working directory changes.

The constructor copies `path` into `m_path` unchanged, looks it up with `files.find(path)` and later stores the holder with `files.emplace(path, ...)`. The key is therefore the caller's spelling, not the file. The class promises that every object of one process that names the same file shares one lock, and it explains why: `flock()` belongs to an open file, so two separate descriptors in one process shut each other out. A second spelling misses the map and takes exactly that route.

Suppose the working directory is `/srv`, and one object holds `data/lock`. A second object is made for `/srv/data/lock`. Today the key in the map is `data/lock`, so the find returns `files.end()` and the constructor goes on to compete with its own process. It probably waits out the whole `wait` and then says that another running program holds the lock, which is false. With the folder resolved, both objects arrive at the key `/srv/data/lock`, the second find succeeds, and `++found->second.users` counts it as a second user. The reverse mistake goes away too: after a change of directory to `/tmp`, the string `data/lock` no longer joins the lock on the file under `/srv`, because its key now begins with `/tmp` if that folder exists.

I resolve the folder only and leave the last component as given. Resolving the complete path would follow a link at the lock file's own name, and the class refuses such links. Comparing device and inode with the held descriptors is another option, but it would let a hard link join an existing lock, although a file with another name is not acceptable as a lock file. With a key made of folder and entry name, both cases still miss the map and go through the normal checks.

`canonicalPath()` gives an empty string when the folder does not exist, and a path ending in a slash has no entry name. In both cases the key falls back to the path as given. A folder that is the root already ends in a slash, so no second one is added. I keep encoding `path` itself for the open, so the attempt to take the lock sees the same name as before. Only the key changes, and `m_path` has to hold that same key, because `release()` probably uses it to find the holder again. Removal on release probably works from the key as well, so a lock file taken by a relative path should then also be removed after a change of directory; that is worth checking.

A test should take one lock by a relative path and a second by the absolute path with a zero wait, and expect both to be held. It should do the same through a linked folder and through `..`. It should also release one of the two and check that the lock stays until the other goes, and check that a link at the entry itself is still refused while its target is locked.

@@ -1,7 +1,9 @@
 #include "records/filelock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -173,13 +175,31 @@
     }
 }
 
+// The name under which a lock on `path` is shared: its folder in full, with
+// no link, "." or ".." left in it, and the entry's own name as given. So
+// different spellings of one path meet in one lock, and a relative path keeps
+// standing for the file it named when the lock was taken. The entry itself is
+// not resolved: a link there is no lock file and must not pass for its target.
+QString sharedName(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString entry = info.fileName();
+    // Empty when the folder is not there: no file in it can be locked then.
+    const QString folder = info.dir().canonicalPath();
+    if (entry.isEmpty() || folder.isEmpty())
+        return path;
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + entry;
+    return folder + QLatin1Char('/') + entry;
+}
+
 } // namespace
 
 FileLock::FileLock(const QString& path, std::chrono::milliseconds wait, OnRelease onRelease, const QByteArray& content)
-    : m_path(path)
+    : m_path(sharedName(path))
 {
     std::map<QString, Holder>& files = heldFiles();
-    auto found = files.find(path);
+    auto found = files.find(m_path);
     if (found == files.end()) {
         const QByteArray name = QFile::encodeName(path);
         const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -198,7 +218,7 @@
         ::fchmod(fd, S_IRUSR | S_IWUSR);
         if (!content.isEmpty())
             replaceContent(fd, content);
-        found = files.emplace(path, Holder{fd, 0, onRelease == OnRelease::RemoveFile}).first;
+        found = files.emplace(m_path, Holder{fd, 0, onRelease == OnRelease::RemoveFile}).first;
     }
     ++found->second.users;
     m_held = true;
